The operations window and explore status endpoints do not keep the mail facade alive for their loads, although the endpoints bound to a facade method do. If the application lets go of its queries while one of these two loads still runs, the facade can be destroyed under it. Both loads should have the same lifetime guarantee as those bound endpoints, with unchanged results.

The helper bound captures mail by shared_ptr, and its comment gives the reason: a load thread can outlast its endpoint, and the facade has to live as long as that thread. operationsQuery and exploreStatus do not go through bound, because mail->Operations(lines) and mail->ExploreStatus(sources.embeddings) are not loads themselves. Each returns a std::function, and that function is handed straight to endpoint. Nothing at these two places ties the returned function to the shared_ptr it came from.

Both operations are const members of data::Mail, so the functions they return probably reach the engine or the store through the facade, either by a pointer to it or by copies of its members. I still have to check which. The std::function type does not tell, and this file should not depend on the answer. Destroying an endpoint cancels its running loads but does not wait for their threads, so the window between the end of the queries and the end of a load is real.

I want a small helper beside bound that takes the returned load together with mail and captures both in the function given to endpoint. The endpoint shares that function with its load threads, so the facade then lives until the last of them is done. Another way is to call mail->Operations(lines) inside a lambda on every load. That also holds the facade, but it gives up making the load once, which the present comment states on purpose, and it would lose anything the returned function keeps between calls. Changing the two facade operations to capture a shared_ptr is not possible from here, and Mail has only a plain this to offer them.

Take an operations load that is inside lines() when the application drops its queries and its own reference to the facade, with no other load running. Under the present lines the load thread holds only the function that Operations returned, so the facade's use count reaches 0 and it is destroyed while the load is still going. Under the new lines the thread's function also holds mail, so the count stays at 1 until the load returns and the function is released. The same holds for exploreStatus with its embeddings runtime. In normal running nothing differs: the same load is called with the same ctx and k, and its result is passed on as it is. No ownership cycle should arise either, since the facade has no reason to know about the endpoints.

A test can pin this down without relying on how the facade builds its loads. It passes a logLines that blocks, requests operationsQuery, keeps only a weak_ptr to the facade and releases everything else. The weak_ptr must still lock while logLines is blocked, and must expire once logLines is let go and the load thread has ended. For exploreStatus there is no such hook in QuerySources, so sharing one helper between the two endpoints is what carries the guarantee over.

@@ -26,6 +26,19 @@
                         [mail, m](const base::Context& ctx, const K& k) { return ((*mail).*m)(ctx, k); });
 }
 
+// A load that an operation of the facade returned, with the facade held beside it. The type of
+// load does not tell whether it refers to the facade that made it, so it is taken to do so.
+template <class K, class V>
+EndpointPtr<K, V> held(const ui::PostFunc& dispatch, const base::Clock& clock, std::shared_ptr<data::Mail> mail,
+                       std::function<base::Result<V>(const base::Context&, const K&)> load) {
+  // mail is captured only for its lifetime: as in bound, the facade must outlive a load thread
+  // that outlasts its endpoint.
+  return endpoint<K, V>(dispatch, clock,
+                        [mail = std::move(mail), load = std::move(load)](const base::Context& ctx, const K& k) {
+                          return load(ctx, k);
+                        });
+}
+
 }  // namespace
 
 MailQueries makeMailQueries(std::shared_ptr<data::Mail> mail, ui::PostFunc dispatch, const base::Clock& clock,
@@ -46,11 +59,12 @@
   // An empty std::function throws when called, so a missing source becomes one that yields no
   // lines.
   auto lines = sources.logLines ? sources.logLines : [] { return std::vector<std::string>(); };
-  // Operations runs once, here, and returns the load that the endpoint calls later.
-  q.operationsQuery = endpoint<Empty, data::Operations>(d, clock, mail->Operations(lines));
+  // Operations runs once, here, and returns the load that the endpoint calls later; held keeps the
+  // facade alive for that load. ExploreStatus below works the same way.
+  q.operationsQuery = held(d, clock, mail, mail->Operations(lines));
   q.offlineQuery = bound(d, clock, mail, &data::Mail::Offline);
   q.oauthClient = bound(d, clock, mail, &data::Mail::OAuthClient);
-  q.exploreStatus = endpoint<Empty, model::ExploreStatus>(d, clock, mail->ExploreStatus(sources.embeddings));
+  q.exploreStatus = held(d, clock, mail, mail->ExploreStatus(sources.embeddings));
   q.profiles = bound(d, clock, mail, &data::Mail::ContactProfile);
   q.daysCalendar = bound(d, clock, mail, &data::Mail::DaysCalendar);
   q.daysRange = bound(d, clock, mail, &data::Mail::DaysRange);
